Very wide previews, such as contact sheets with many columns or enlarged views, come out much larger than they need to be. When a row is so long that the compressor no longer sees the row above, a row that merely repeats that one is compressed again from scratch. Enlarged pictures are full of such rows. In these wide pictures, a row identical to the one above should take almost no space in the PNG. The decoded pixels must stay exactly the same, the file must remain 8-bit RGB, and narrower pictures should be encoded just as they are now.

The encoder sets Z_BEST_SPEED and PNG_FILTER_NONE once, then passes every row to png_write_row. Without a filter, the only thing that can exploit a row equal to the one above is deflate itself, by finding a match one row back. That works as long as the row above is still within the distance that zlib searches. The comment on the present settings says that unfiltered rows were faster and smaller on real maps, and I have no reason to doubt that for ordinary preview widths.

The trouble starts with long rows. zlib's largest window is 32768 bytes, and zlib.h documents that the usable part is 262 bytes less, so matches reach back at most 32506 bytes. The same pixel one row up lies a whole row plus one filter byte back. With three bytes per pixel, a width of 10835 gives 32505 + 1 = 32506, which is still reachable, while 10836 gives 32508 + 1 = 32509, which is not. From that width on, a repeated row gains nothing from being a repeat. The sheet command writes pictures whose width is the number of columns times the tile size, and scaling turns each pixel into a block, which repeats whole rows, so both wide pictures and repeated rows are plausible.

PNG already has the right tool in the Up filter, which stores each byte as its difference from the byte above. For a repeated row that is all zeros, and deflate compresses those extremely well at any width. I don't want to enable Up for every row and let libpng choose by its heuristic, because that would filter detailed rows too and discard the measured advantage of unfiltered ones. Instead I compare each row with its predecessor and use Up only for an exact repeat. I also limit this to pictures whose rows are out of zlib's reach. Narrower pictures therefore keep exactly the calls they get today, and deflate goes on finding their repeats by itself.

libpng imposes one ordering constraint. It allocates the buffer for the previous row when the first row is written, and only if a filter that needs it is selected by then. Asking for Up later gives just a warning, and on_png_warning discards warnings, so the mistake would go unnoticed. For wide pictures I therefore select PNG_FILTER_NONE | PNG_FILTER_UP before writing starts, and narrow the choice to one filter from the second row on. The top row is written with both allowed, which is harmless: Up treats the missing row above as zeros, so its bytes are the same under either filter.

Selecting a filter has a side effect as well. libpng picks a different default zlib strategy, meant for filtered data, as soon as anything other than PNG_FILTER_NONE is selected. Most detailed rows here remain unfiltered and the repeated ones are plain zeros, so I set Z_DEFAULT_STRATEGY explicitly for wide pictures.

Take a picture 12000 pixels wide and 4 high whose rows are identical and full of detail. Each row is 36000 bytes, and the distance to the row above is 36001, beyond 32506. Today all four rows are compressed at full cost. With the new handling the first row costs the same, and the other three become a filter byte and 36000 zeros each. A picture 2048 pixels wide has 6144-byte rows and a distance of 6145, so it still takes the PNG_FILTER_NONE path for every row.

The extra work is a memcmp per row, only in wide pictures, and it stops early where rows differ. libpng also holds some additional row buffers for them. A failed allocation there still goes through the existing setjmp path and returns false. The new helpers create no objects with destructors, which matters because libpng leaves the function by longjmp. A picture one row high never reaches the per-row choice.

A test should encode a wide picture with one noisy row repeated several times and check that it is barely larger than that row alone. It should also decode a wide picture that mixes repeated and differing rows and compare every pixel, since a wrong filter choice would show there. Widths 10835 and 10836 are worth including, because they lie on either side of the threshold.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +32,23 @@
 
 void no_flush(png_structp) {}
 
+// How far back zlib finds a repeat: its largest window less 262 bytes, as
+// zlib.h tells at deflateSetDictionary.
+constexpr size_t DEFLATE_REACH = (size_t(1) << MAX_WBITS) - 262;
+
+size_t bytes_per_row(const Picture& picture) { return size_t(picture.width) * 3; }
+
+const uint8_t* row_of(const Picture& picture, int y) { return &picture.rgb[size_t(y) * bytes_per_row(picture)]; }
+
+// Whether a row is so long that zlib cannot match it with the row above: the
+// same pixel there lies a whole row and its filter byte back.
+bool row_above_out_of_reach(const Picture& picture) { return bytes_per_row(picture) + 1 > DEFLATE_REACH; }
+
+// Whether row y, which is not the top one, has the same pixels as the row above.
+bool repeats_row_above(const Picture& picture, int y) {
+  return std::memcmp(row_of(picture, y), row_of(picture, y - 1), bytes_per_row(picture)) == 0;
+}
+
 // No C++ object with a destructor may live in here: libpng leaves by longjmp.
 // Once the picture was checked, libpng can only fail for want of memory.
 bool encode_into(std::vector<uint8_t>* bytes, const Picture& picture) {
@@ -46,11 +64,26 @@
   // rows came out both faster and smaller than filtered ones on real maps,
   // whose pictures are large runs of flat colour and black background.
   png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Only in very wide pictures does zlib miss that a row repeats the one above;
+  // there such rows are stored with the Up filter, as nothing but zeros. Up must
+  // be among the filters from the start, or libpng keeps no previous row, and
+  // the strategy is set because libpng would choose the one for filtered rows.
+  const bool wide = row_above_out_of_reach(picture);
+  if (wide) {
+    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+  } else {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, &picture.rgb[size_t(y) * size_t(picture.width) * 3]);
+  for (int y = 0; y < picture.height; ++y) {
+    // The top row is written with both filters allowed: they give it the same bytes.
+    if (wide && y > 0)
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeats_row_above(picture, y) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    png_write_row(png, row_of(picture, y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
